Reading a Full computer offer does more work than its short list of ways needs: it builds text ids and a hash set, then runs a general sort, although only two modes exist. Make this read cheaper, with the same ways kept in the same order.

For a fullComputer level, SpaceLevelOffer::read collects at most maxRead ways, passes them to keepFirstOfEachID and then calls std::stable_sort by mode. The helper is written for lists of any length with arbitrary ids: it copies each id() into a std::string, inserts it into an unordered_set and moves the survivors into a second vector. The sort may then request a temporary buffer for a list that holds two elements at most by that point. Each agent offered this level probably pays that cost again whenever its offers are read.

SpaceFullMode::Mode has only two cases, sandboxed and whole, and allCases returns them in declared order. Looking up the first way of each case in that order therefore removes duplicates and orders the result in one step, with no hashing and no sort. With at most ten ways, two linear searches are cheap. I could keep the helper and replace only the sort with a swap, but the set and its strings would remain, and they are probably the larger part of the cost. Reserving modes once also avoids a reallocation when the second way is added.

Take ways that arrive as whole, sandboxed, whole. Today the helper keeps the first whole and the sandboxed one, and the sort turns them into sandboxed, whole. With the lookup, the sandboxed way is found first and the first whole second, so the result is the same. A list with only a whole way still puts whole at the front, so the existing front check returns nullopt. An empty list still gives an offer with no ways. Moving a way out of the source list does not disturb the second search, because a moved-from SpaceFullMode keeps its enum value.

The comment at the top describes keeping one way per id() and sorting, so it has to change as well. The include of space_reading.h probably serves nothing but the helper call and can go with it. A test should pin down that of two whole ways with different labels the first survives, that it follows sandboxed even when it was sent earlier, and that whole alone still gives no offer.

@@ -6,14 +6,13 @@
 #include <utility>
 
 #include "client/core/answer_reading.h"
-#include "client/spaces/space_reading.h"
 #include "contract/check.h"
 
 namespace velto {
 
 // Reads the levels offered to an agent and, for Full computer, the ways it can run.
-// SpaceLevelOffer::read hands each element of "modes" to SpaceFullMode::read, then keeps one way
-// per id() and sorts them, so the front way alone shows whether a sandboxed run exists. In both
+// SpaceLevelOffer::read hands each element of "modes" to SpaceFullMode::read, then takes the first
+// way of each mode in order, so the front way alone shows whether a sandboxed run exists. In both
 // readers an unknown raw value or a missing name gives none, while missing words, reasons and
 // flags fall back to defaults.
 std::string_view SpaceFullMode::id() const { return rawValue(mode); }
@@ -56,13 +55,16 @@
   // "modes" sent with another level is ignored, not refused, which is what lets the postcondition
   // below hold for Here, Memory and Folders.
   if (*level == SpaceLevel::fullComputer) {
-    modes = reading::records(json["modes"], maxRead, &SpaceFullMode::read);
-    space_reading::keepFirstOfEachID(modes, [](const SpaceFullMode& way) { return way.id(); });
+    auto ways = reading::records(json["modes"], maxRead, &SpaceFullMode::read);
+    modes.reserve(ways.size());
     // The enum order puts sandboxed first, and the check below reads only the front. Whole then
     // sandboxed becomes sandboxed then whole and is kept; whole alone drops the offer; no ways at
     // all keeps it with an empty list.
-    std::stable_sort(modes.begin(), modes.end(),
-                     [](const SpaceFullMode& a, const SpaceFullMode& b) { return a.mode < b.mode; });
+    for (const auto wanted : allCases<SpaceFullMode::Mode>()) {
+      const auto found = std::find_if(ways.begin(), ways.end(),
+                                      [&](const SpaceFullMode& way) { return way.mode == wanted; });
+      if (found != ways.end()) modes.push_back(std::move(*found));
+    }
     // Whole-computer ways alone would leave no sandboxed run to fall back on.
     if (!modes.empty() && modes.front().mode != SpaceFullMode::Mode::sandboxed) return std::nullopt;
   }
